When `kdmtool verify` finds a picture that does not decode, it prints only a hexadecimal decode result, although its help promises the kind of damage. The closing summary gives a single problem count, so many harmless check value mismatches look the same as many library errors. Please have the picture's problem line also say in words what the result means. On a damaged medium, also print how many problems of each kind were found, ahead of the summary: library warnings, library errors, picture failures by cause, and other read failures together. Clean runs, the summary line and exit codes stay as they are.

The help text of verify says that it prints each problem with "the kind of damage". For pictures, that promise is only half kept. When `DCI_DecompressImage` answers anything but `DCI_OK`, the message carries `decode result 0x%x`, the algorithm number and the length in bytes. Someone checking an old backup medium has to look up the number in the picture library's header to learn whether the picture is lost or merely has a bad trailer.

The second gap is the end of the run. `Report` keeps one integer, `m_problems`, and that integer is all that the closing text can use. The `DAMAGE:` lines are printed as they occur and then forgotten. A medium with 300 problems may have 300 pictures with a wrong check value or 300 errors from the library, and the count does not tell these apart.

Both gaps have the same cause: the code knows the kind of a problem at the moment it reports it, but `Problem` accepts only a text. The library's diagnostic lines arrive with either a warning or an error prefix, and `Collect` strips that prefix before passing the line on. The decode result is a distinct code, and it is formatted into a string straight away.

I therefore let `Problem` take a kind next to the text, and `Report` counts problems per kind as well as in total. The alternative would be to derive the kind later by searching the printed text, but that would tie the totals to message wording, and the warning prefix is already gone by then. Passing the kind from the place that knows it is both shorter and more reliable.

The kind has a default, "medium or table not readable". The remaining callers report a medium that cannot be loaded, a medium without tables, a table that cannot be opened, a blob that cannot be read or a fetch that fails, and their texts already name the place and, except for an unrecognised header or a nonzero connect result, the library's message. Splitting these into several kinds would touch every call for little gain, so they share one total. A medium that fails to load ends the run early, so in practice that case hardly mixes with table failures.

For the picture results I add `DescribeDecodeResult`, which returns a kind for the totals and a text for the problem line. The two are separate because a stored JPEG file can have several structural faults at once: the picture library answers with a combination of `DCI_SCAN_` bits in the range 0x1 to 0x4000. If the combination itself were the kind, the totals would break up into many small groups. All of these results share one kind, while the text lists each fault that was found.

The scan bits must not be tested before the fixed codes. `DCI_ERR_ALGORITHM` and its neighbours are negative numbers, and in two's complement their low bits overlap with the scan bits: -65535 has bit 0x1 set, which would read as a missing SOI marker. The switch therefore handles the fixed codes first, and the scan table is consulted only for a result above 0 and below 0x8000.

A result that fits neither group still needs an answer. It gets the kind "picture, unknown decode result", and since the hexadecimal number stays in the line, nothing is hidden. The same fallback covers a positive result below 0x8000 in which none of the known bits is set, because the text built from the table is then empty.

Three codes are not really statements about the picture: a failed processor check, unsupported parameters and a library that was not started. The present code counts them as problems because it compares only with `DCI_OK`, and I keep that. They get the kind "picture, decoder did not run", so a reader can see that the tool, rather than the medium, probably needs attention.

Take a picture with id 7 in row 7, algorithm 0x01000100 and 5000 bytes, whose trailer does not match. Today the line reads `DAMAGE: picture 7 (PICTURES row 7): decode result 0x40000000, algorithm 0x01000100, 5000 bytes`. With the change, the same line continues with `: check value mismatch, pixels are still decoded`. For a result of 0x102 the number alone says little, whereas the new ending is `: no EOI marker, bad DHT segment`.

If that run also has two library warnings and they come first, the output now gains `TOTAL: library warning: 2` and `TOTAL: picture, check value mismatch: 1` ahead of the summary. The kinds appear in the order in which they were first met. The counts add up to `Problems()`, since every call to `Problem` raises the overall count and exactly one kind count by one.

There are three places where a damaged run ends: a header that matches neither format, a failed connect, and the normal end after all tables. Each one prints the totals just before its closing line, so the summary stays last. On a clean run `PrintTotals` has no kinds to loop over and prints nothing, so it needs no condition of its own. The exit codes do not depend on any of this.

Scripts are the compatibility concern. The existing start of the picture line is unchanged and the meaning is only appended, and the totals use their own `TOTAL:` prefix, so counting `DAMAGE:` lines gives the same number as before. A script or test that matches a picture line up to its very end would notice the longer text, and that still has to be checked. The message is built as a `std::string` around the 160-byte buffer, so a long list of scan faults is not cut off.

A test should pin down a medium with one corrupted picture trailer: the line ends with the check value wording, one total of 1 appears for that kind, and the summary comes after it. A second case should mix library warnings with a picture failure and compare the sum of the totals with the problem count. A third should confirm that an intact medium prints no `TOTAL:` line. The combined scan result and the negative algorithm code are worth covering too, because they are the pair that a wrong order of tests would confuse.

@@ -24,22 +24,105 @@
     "Reads the backup file, CD image or tape:DEVICE MEDIUM end to end: its headers\n"
     "and cluster directories as the library loads them, every record of every\n"
     "table, and every picture decoded. Prints each problem found (cluster, table\n"
-    "and row, or picture, and the kind of damage) and a summary.\n"
+    "and row, or picture, and the kind of damage) and a summary. On a damaged\n"
+    "medium, TOTAL: lines before the summary count the problems of each kind.\n"
     "Exit: 0 clean, 1 damaged, 2 wrong usage, 3 MEDIUM cannot be opened.\n";
 
+// The kind of a problem that is reported without one of its own.
+const char kReadFailure[] = "medium or table not readable";
+
 // Every problem is printed at once on stdout with a DAMAGE: prefix; VerifyCommand chooses between
-// clean and damaged only from the count.
+// clean and damaged only from the count. The kinds serve the totals alone.
 class Report {
 public:
-    void Problem(const std::string& text) {
+    void Problem(const std::string& text, const std::string& kind = kReadFailure) {
         std::printf("DAMAGE: %s\n", text.c_str());
         ++m_problems;
+        for (KindCount& k : m_kinds) {
+            if (k.kind == kind) {
+                ++k.count;
+                return;
+            }
+        }
+        m_kinds.push_back({kind, 1});
     }
     int Problems() const { return m_problems; }
+    // One line per kind, in the order in which the kinds were first met; nothing when there was
+    // no problem.
+    void PrintTotals() const {
+        for (const KindCount& k : m_kinds)
+            std::printf("TOTAL: %s: %d\n", k.kind.c_str(), k.count);
+    }
 
 private:
+    struct KindCount {
+        std::string kind;
+        int count;
+    };
     int m_problems = 0;
+    std::vector<KindCount> m_kinds;
 };
+
+// The faults that the scan of a stored JPEG file can find; one result may combine several.
+struct ScanProblem {
+    int32_t bit;
+    const char* text;
+};
+const ScanProblem kScanProblems[] = {
+    {DCI_SCAN_NO_SOI, "no SOI marker"},
+    {DCI_SCAN_NO_EOI, "no EOI marker"},
+    {DCI_SCAN_NO_SOF0, "no SOF0 segment"},
+    {DCI_SCAN_NO_SOS, "no SOS segment"},
+    {DCI_SCAN_NO_DHT, "no DHT segment"},
+    {DCI_SCAN_NO_DQT, "no DQT segment"},
+    {DCI_SCAN_BAD_DHT, "bad DHT segment"},
+    {DCI_SCAN_BAD_DQT, "bad DQT segment"},
+    {DCI_SCAN_NOT_SOF0, "frame is not SOF0"},
+    {DCI_SCAN_NOT_3_COMPONENTS, "not 3 components"},
+    {DCI_SCAN_BAD_SAMPLING, "bad sampling"},
+};
+
+// What a failed decode says about a picture: `kind` for the totals, `text` for its own line.
+struct DecodeDamage {
+    const char* kind;
+    std::string text;
+};
+
+DecodeDamage DescribeDecodeResult(int32_t result) {
+    // The fixed codes go first: the negative ones have bits in common with the scan faults.
+    switch (result) {
+    case DCI_ERR_CRC:
+        return {"picture, check value mismatch",
+                "check value mismatch, pixels are still decoded"};
+    case DCI_ERR_ALGORITHM:
+        return {"picture, unknown algorithm", "unknown algorithm"};
+    case DCI_ERR_PICTURE_SIZE:
+        return {"picture, too large", "too large for the decode buffer"};
+    case DCI_ERR_EXCEPTION:
+        return {"picture, decoder fault", "fault inside the decoder"};
+    case DCI_ERR_CAPABILITY:
+        return {"picture, decoder did not run", "processor check failed"};
+    case DCI_ERR_PARAMETERS:
+        return {"picture, decoder did not run", "decode parameters not supported"};
+    case DCI_ERR_NOT_STARTED:
+        return {"picture, decoder did not run", "picture library not started"};
+    default:
+        break;
+    }
+    std::string text;
+    if (result > 0 && result < 0x8000) {
+        for (const ScanProblem& p : kScanProblems) {
+            if ((result & p.bit) == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += p.text;
+        }
+    }
+    if (text.empty())
+        return {"picture, unknown decode result", "unknown decode result"};
+    return {"picture, broken JPEG file", text};
+}
 
 // New lines of the library's diagnostic output, as problems.
 class Diagnostics {
@@ -58,10 +141,14 @@
         while (std::getline(in, line)) {
             // The + 1 counts the newline that getline removed.
             m_read += line.size() + 1;
-            // Errors and warnings; the fault handler's notes are errors too.
-            for (const char* prefix : {"### WARNING: ", "### ERROR: "})
-                if (line.rfind(prefix, 0) == 0)
-                    report->Problem(line.substr(std::strlen(prefix)));
+            // Errors and warnings, counted apart; the fault handler's notes are errors too.
+            static constexpr struct {
+                const char* prefix;
+                const char* kind;
+            } kLevels[] = {{"### WARNING: ", "library warning"}, {"### ERROR: ", "library error"}};
+            for (const auto& level : kLevels)
+                if (line.rfind(level.prefix, 0) == 0)
+                    report->Problem(line.substr(std::strlen(level.prefix)), level.kind);
         }
     }
 
@@ -183,13 +270,14 @@
                         DCI_DecompressImage(blob.data, int32_t(blob.length), bitmap.data(),
                                             int32_t(bitmap.size()), &p, nullptr);
                     if (r != DCI_OK) {
+                        const DecodeDamage damage = DescribeDecodeResult(r);
                         char b[160];
                         std::snprintf(b, sizeof b,
                                       "picture %lld (PICTURES row %lld): decode result 0x%x, "
                                       "algorithm 0x%08x, %u bytes",
                                       static_cast<long long>(picId), static_cast<long long>(rows),
                                       unsigned(r), unsigned(uint32_t(compAlg)), blob.length);
-                        report->Problem(b);
+                        report->Problem(std::string(b) + ": " + damage.text, damage.kind);
                     }
                     // Counts every decode attempt, including failed ones.
                     ++*pictures;
@@ -261,6 +349,7 @@
         if (db == 0) {
             diagnostics.Collect(&report);
             report.Problem("medium header: neither a backup file nor a CD image header");
+            report.PrintTotals();
             std::printf("%s: damaged, %d problem%s\n", medium.c_str(), report.Problems(),
                         report.Problems() == 1 ? "" : "s");
             return kExitData;
@@ -289,6 +378,7 @@
         report.Problem(connected
                            ? "medium cannot be loaded: connect result " + std::to_string(result)
                            : "medium cannot be loaded: " + connectError.message);
+        report.PrintTotals();
         std::printf("%s: damaged, %d problem%s\n", medium.c_str(), report.Problems(),
                     report.Problems() == 1 ? "" : "s");
         return kExitData;
@@ -303,6 +393,8 @@
         // problems in the output.
         diagnostics.Collect(&report);
     }
+    // The totals come first, so that the summary stays the last line; a clean medium has none.
+    report.PrintTotals();
     // The summary line is printed before the verdict; the exit code depends only on whether any
     // problem was reported.
     std::printf("%s: %lld records in %zu tables, %lld pictures decoded: ", medium.c_str(),
